When an import test finds a value of the wrong kind, the failure says only that two tables differ and in which mode. It does not say which row or value is wrong, or what kind arrived. The typed-field and binary-field tests also each carry their own copy of the import set-up, because the shared run helper keeps only the texts. Have the shared run record the kinds too, and let a mismatch show both sides by kind name. Also cover a map whose columns are named like other attributes, so a kind taken from the wrong side is caught.

The import tests have a shared way to run the component: RunImport sets up a TZorbin2XML, executes it and returns an XmlRun. Its callback for the user-defined destination copies only col->Value into run.rows. The kind that travels with each value, col->Kind, is dropped there. A test that cares about kinds therefore cannot use the helper.

Two tests do care, and both pay for it by repeating the set-up. The typed-field loop and the binary-field loop each build a TZorbin2XML, set the file name, the destination and the mode, fill the map, declare seen and seenKinds, and install a callback of their own. The only thing they collect that RunImport does not is the kinds, so the helper is one field short of serving them.

The second weakness is how the kinds are compared. Both loops end in EXPECT_TRUE(seenKinds == kinds), and the comment in the typed loop admits that a failure tells only the mode. Take the second typed row, where n="x" is expected to be Text. If the importer gave Exact there, the present check would report that the expression is false, followed by false or true for onTheFly. The reader would have to add printing by hand to find out which of the 24 kinds is wrong.

I want XmlRun to carry the kinds beside the rows, so I add a kinds member with one entry for each row, in the same order as rows. The callback fills both from the same pass over Row, which means the two lists cannot drift apart: a row that reaches the callback contributes one entry to each.

For the comparison I turn kinds into names. KindName gives the enumerator's name, and KindNames joins the names of each row with blanks, giving one std::string per row. GoogleTest prints a vector of std::string as quoted text, so EXPECT_EQ on the two results shows both sides in full. In the example above, the second row would read "Exact Exact Exact Exact Exact Literal" on one side and "Text Exact Exact Exact Exact Literal" on the other, and the wrong value is the first.

I could instead teach GoogleTest to print TZorbinValueKind directly with a PrintTo overload. The enum lives outside the anonymous namespace, so the overload would have to live outside it as well to be found. If another test source linked into the same program printed the enum without that overload, the two would instantiate the same printer differently. Plain functions local to this file avoid that question.

I also considered writing the expected tables as strings. I prefer to leave them in enumerators, because the compiler then rejects a misspelled kind, and the tables of both tests can stay exactly as they are. The names are made only at the moment of comparison, from both sides by the same function.

That choice has one trap. If KindName mapped an unfamiliar kind to a fixed word such as "unknown", two different kinds could look equal and the check would become weaker than it is today. So the default branch returns the number of the kind, which keeps distinct kinds distinct. The five kinds these tests expect, Text, Literal, Exact, Bytes and Empty, each have their own name, so equality of names means the same as equality of kinds.

Moving the two tests to RunImport changes how an exception shows up. Today Execute is called directly in the loops, so anything it throws fails the test at once. RunImport catches Exception and stores its message in run.error. Without a check of that member, an error raised after the last row had been delivered would pass unnoticed. Both loops therefore compare run.error with the empty text before they look at rows and kinds.

The values themselves are still compared with the same tables, in both modes, and the map lines are the same six and the same two in the same order. Each call of RunImport makes a fresh component and a fresh XmlRun, so the whole-document run cannot leave anything behind for the on-the-fly run. The part of the binary test that follows, which writes into data-set fields, is independent of this.

With the kinds available from the helper, one gap is cheap to close. In both tests every map line has the same name on each side, such as n=n or b=b. If the importer looked up a field's type by the name of the destination column instead of the source attribute, those tests would not notice. The component is documented to keep, per column, the type of its source field, so I can pin that down.

The new case uses three fields, n of type i4, b of type bin.hex and s of type string, and rotates the names: s=n, n=b, b=s. The row with "12" in all three attributes is the telling one. Its texts are identical, so only the kinds separate the columns, and they must come out as Exact, Bytes and Literal. A lookup by destination name would treat the first column as a string and give something else.

Two more rows cover the edges under the same map. With "x" everywhere, the i4 and bin.hex attributes hold no value of their type and give Text, while the string attribute gives Literal. In the last row only b is present, and it is empty: that is Bytes of length zero, while the two missing attributes are Empty. All three texts of that row are empty, so again only the kinds tell them apart. These expectations follow the rules that the typed and binary tests already state.

I also skip the first row in that case. It holds different texts and would give the kinds Exact, Bytes and Literal, so if it were wrongly delivered, both comparisons would show an extra row at the front. The run goes through both modes like the others. Beyond that, the file needs the standard string header, and the opening description should say that the collected rows come with the kind of each value.

@@ -4,8 +4,9 @@
  * with its field and row lists, while Open and NextElement hand out one tag at a time. Helpers
  * turn the outcome, errors included, into plain strings, so tables of cases can be compared with
  * exact messages and positions. The import tests run most cases in both modes, whole document and
- * on the fly, and collect the rows through the user-defined destination. Scratch files have fixed
- * names, so writing a name again replaces what an earlier case left there.
+ * on the fly, and collect the rows, with the kind of each value, through the user-defined
+ * destination. Scratch files have fixed names, so writing a name again replaces what an earlier
+ * case left there.
  */
 #include "import/Zorbin2XML.h"
 #include "platform/db/DbField.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tidewell::test;
@@ -469,9 +471,51 @@
 
 // ---- the import component -------------------------------------------------------------------
 
+// The kinds of the values of several rows, laid out like the values themselves.
+using KindRows = std::vector<std::vector<TZorbinValueKind>>;
+
+std::string KindName(TZorbinValueKind kind)
+{
+    switch (kind) {
+    case TZorbinValueKind::Text:
+        return "Text";
+    case TZorbinValueKind::Literal:
+        return "Literal";
+    case TZorbinValueKind::Exact:
+        return "Exact";
+    case TZorbinValueKind::Bytes:
+        return "Bytes";
+    case TZorbinValueKind::Empty:
+        return "Empty";
+    default:
+        // The number keeps different kinds different, so comparing names is as strict as comparing
+        // the kinds.
+        return "kind" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// One line for each row, its kinds by name with a blank between them. A failed EXPECT_EQ of two
+// such lists prints both, which shows the row and the value that differ.
+std::vector<std::string> KindNames(const KindRows &rows)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<TZorbinValueKind> &row : rows) {
+        std::string line;
+        for (const TZorbinValueKind kind : row) {
+            if (!line.empty())
+                line += ' ';
+            line += KindName(kind);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct XmlRun {
     // One entry for each row handed to the callback, with the values in the order of the map.
     std::vector<QStringList> rows;
+    // The kinds of those values, row by row in the same order.
+    KindRows kinds;
     // Stays -1 if no row arrives, because it is set only in the row callback.
     int totalCount = -1;
     bool afterImport = false;
@@ -496,9 +540,13 @@
     XmlRun run;
     xml.OnUserDefinedImport = [&run](TZorbin2 *Sender, TZorbinRow &Row) {
         QStringList values;
-        for (const auto &col : Row)
+        std::vector<TZorbinValueKind> kinds;
+        for (const auto &col : Row) {
             values << col->Value;
+            kinds.push_back(col->Kind);
+        }
         run.rows.push_back(values);
+        run.kinds.push_back(kinds);
         // Overwritten with each row, so the value seen at the last row is what remains.
         run.totalCount = Sender->TotalCount();
     };
@@ -606,31 +654,14 @@
         // such value (n="x") is a text of the run's formats.
         {K::Exact, K::Empty, K::Empty, K::Empty, K::Empty, K::Empty},
     };
+    const QStringList map = {QStringLiteral("n=n"), QStringLiteral("d=d"), QStringLiteral("dt=dt"),
+                             QStringLiteral("t=t"), QStringLiteral("b=b"), QStringLiteral("s=s")};
     for (const bool onTheFly : {false, true}) {
-        TZorbin2XML xml;
-        xml.SetFileName(file);
-        xml.SetImportDestination(zidUserDefined);
-        xml.SetWriteOnFly(onTheFly);
-        for (const char *line : {"n=n", "d=d", "dt=dt", "t=t", "b=b", "s=s"})
-            xml.Map().Add(QLatin1String(line));
-        // Declared inside the loop, so each mode starts with empty lists and is compared on its
-        // own.
-        std::vector<QStringList> seen;
-        std::vector<std::vector<K>> seenKinds;
-        xml.OnUserDefinedImport = [&](TZorbin2 *, TZorbinRow &Row) {
-            QStringList v;
-            std::vector<K> k;
-            for (const auto &col : Row) {
-                v << col->Value;
-                k.push_back(col->Kind);
-            }
-            seen.push_back(v);
-            seenKinds.push_back(k);
-        };
-        xml.Execute();
-        EXPECT_EQ(seen, values) << onTheFly;
-        // Compared with EXPECT_TRUE, so a failure tells only the mode, not which kind differed.
-        EXPECT_TRUE(seenKinds == kinds) << onTheFly;
+        const XmlRun run = RunImport(file, onTheFly, map);
+        // RunImport catches an exception and keeps its message, so it has to be checked here.
+        EXPECT_EQ(run.error, QString()) << onTheFly;
+        EXPECT_EQ(run.rows, values) << onTheFly;
+        EXPECT_EQ(KindNames(run.kinds), KindNames(kinds)) << onTheFly;
     }
 }
 
@@ -660,21 +691,10 @@
     const std::vector<std::vector<K>> kinds = {
         {K::Bytes, K::Literal}, {K::Bytes, K::Literal}, {K::Text, K::Literal}, {K::Text, K::Empty}, {K::Empty, K::Literal}};
     for (const bool onTheFly : {false, true}) {
-        TZorbin2XML xml;
-        xml.SetFileName(file);
-        xml.SetImportDestination(zidUserDefined);
-        xml.SetWriteOnFly(onTheFly);
-        xml.Map().Add(QStringLiteral("b=b"));
-        xml.Map().Add(QStringLiteral("s=s"));
-        std::vector<QStringList> seen;
-        std::vector<std::vector<K>> seenKinds;
-        xml.OnUserDefinedImport = [&](TZorbin2 *, TZorbinRow &Row) {
-            seen.push_back({Row[0].Value, Row[1].Value});
-            seenKinds.push_back({Row[0].Kind, Row[1].Kind});
-        };
-        xml.Execute();
-        EXPECT_EQ(seen, values) << onTheFly;
-        EXPECT_TRUE(seenKinds == kinds) << onTheFly;
+        const XmlRun run = RunImport(file, onTheFly, {QStringLiteral("b=b"), QStringLiteral("s=s")});
+        EXPECT_EQ(run.error, QString()) << onTheFly;
+        EXPECT_EQ(run.rows, values) << onTheFly;
+        EXPECT_EQ(KindNames(run.kinds), KindNames(kinds)) << onTheFly;
     }
 
     // Into fields: bytes as they are in a binary field, as text in a text field; digits that are
@@ -714,6 +734,41 @@
         EXPECT_FALSE(set.Field(0)->IsNull()) << c.text.toStdString();
         EXPECT_EQ(set.Field(0)->AsBytes(), c.stored) << c.text.toStdString();
         set.Cancel();
+    }
+}
+
+// A value's kind follows the type of the attribute that its map line reads, not the type of a
+// field that happens to be named like the destination column.
+TEST(XMLImport, KindsFollowTheSourceOfTheMapLine)
+{
+    const QString file = WriteFile(
+        QStringLiteral("kinds.xml"),
+        kDeclaration + "<DATAPACKET><METADATA><FIELDS>"
+                       "<FIELD attrname=\"n\" fieldtype=\"i4\"/><FIELD attrname=\"b\" fieldtype=\"bin.hex\"/>"
+                       "<FIELD attrname=\"s\" fieldtype=\"string\"/>"
+                       "</FIELDS></METADATA><ROWDATA>"
+                       "<ROW n=\"7\" b=\"07\" s=\"seven\"/>"
+                       "<ROW n=\"12\" b=\"12\" s=\"12\"/>"
+                       "<ROW n=\"x\" b=\"x\" s=\"x\"/>"
+                       "<ROW b=\"\"/>"
+                       "</ROWDATA></DATAPACKET>");
+    using K = TZorbinValueKind;
+    // Each column has the name of another attribute, so a mix-up of the two sides would show.
+    const QStringList map = {QStringLiteral("s=n"), QStringLiteral("n=b"), QStringLiteral("b=s")};
+    // Within each row the texts are the same; only the kinds tell the columns apart.
+    const std::vector<QStringList> values = {{"12", "12", "12"}, {"x", "x", "x"}, {"", "", ""}};
+    const KindRows kinds = {
+        {K::Exact, K::Bytes, K::Literal},
+        {K::Text, K::Text, K::Literal},
+        // The attribute b is there and empty, the other two are missing.
+        {K::Empty, K::Bytes, K::Empty},
+    };
+    for (const bool onTheFly : {false, true}) {
+        // The first row is skipped and must leave neither values nor kinds.
+        const XmlRun run = RunImport(file, onTheFly, map, 1);
+        EXPECT_EQ(run.error, QString()) << onTheFly;
+        EXPECT_EQ(run.rows, values) << onTheFly;
+        EXPECT_EQ(KindNames(run.kinds), KindNames(kinds)) << onTheFly;
     }
 }
 
